Input scripts offer shorthand only for touch 0 and for a single mouse click. A press or drag with another finger, a mouse drag, a drag that turns a corner and a two-finger pinch all have to be spelled out as raw events, one move per frame. I want script commands for them: `touchtap`, `touchhold` and `touchdrag` with a finger ID, `mousedrag` with a button, and `pinch`. Both new drags should accept further points, each with its own frame count. Scripts that use the existing commands must play and fail as they do today.

The gesture shorthands in `Parse` are tied to one finger. The `tap`, `hold` and `drag` branches all build their events with `TouchEvent(..., 0, ...)`, so the finger number is fixed in the code. A script that needs finger 1 has to use `touchdown`, `touchmove` and `touchup`, which take an ID but describe one event each. A ten-frame movement of finger 1 therefore costs twelve lines.

The mouse has less than that. `click` moves, presses and releases at one point, and `mousemove` is a single event. A mouse drag has to be written as a press, one `mousemove` per frame and a release. A pinch needs two fingers moving on the same frames, so it doubles the number of lines.

The data model is not what stands in the way. `drag` already stores its movement as one `ScriptedInputEvent` with `frames`, `from` and `to`, and playback delivers such a span evenly, once per frame. Nothing in the entry depends on finger 0 or on touch events. Only the parsing code restricts it, because the span is pushed by hand inside the `drag` branch.

So I move that construction into local helpers of `Parse` and let several commands use them. `addPress` puts a finger down and lifts it n frames later, which covers `tap`, `hold`, `touchtap` and `touchhold`. `addMoves` turns a path into spans and returns the frame after the last move. `addTouchPath` wraps those spans in a begin and an end, and it serves `drag`, `touchdrag` and `pinch`.

A path is a start point followed by legs, where each leg has a target and a frame count. I prefer this to a plain two-point drag with an ID, because a script cannot join two drags without lifting the finger in between. With legs, a drag around a corner is one line. A pause is simply a leg whose target is the point where the pointer already is. Such a pause still delivers a move on every frame, with an unchanged position; whether the input system treats that exactly like a resting finger has to be checked there.

I considered letting `drag` itself take more arguments, or an optional ID. Today `Count(5, 5, ...)` refuses anything but five arguments, and a sixth number could mean either a finger or the start of another point. Separate names avoid that ambiguity and leave the accepted form of `drag` as it is. Putting the ID or the button first matches `touchdown` and `mousedown`.

For the existing commands I keep the order of the checks, since it decides which error a bad line reports. `Path` reads the start, then the target, then the frame count, which is the order `drag` uses now. `mousedown` reads the button number, then the point, and only then refuses a button above 7. The shared `MouseButton` check therefore tests a number that is already read, so that `mousedown` and `click` can call it last, as they effectively do today.

Take `30 drag 100 100 300 100 10`. Under the present lines it gives a begin on frame 30, one span on frames 31 to 40 and an end on frame 41, with three consecutive order numbers. Under the new lines `addTouchPath` adds the begin, `addMoves` pushes one span starting at 31 and returns 41, and the end goes there. The entries and their order numbers are the same.

Now take `10 touchdrag 1 100 100 100 100 30 300 100 10`. No branch handles `touchdrag` at present, so the line is probably rejected as an unknown command. With the new branch, finger 1 goes down on frame 10 at (100, 100), and the first leg keeps it there on frames 11 to 40. The second leg carries it to (300, 100) on frames 41 to 50, and the finger lifts on frame 51.

A `pinch` is two touch paths on the same frames. For `50 pinch 400 300 100 300 10`, touch 0 starts at x 350 and touch 1 at x 450, which is 100 pixels apart. On frame 60 they reach 250 and 550, and both lift on frame 61. Calling `addTouchPath` for one finger after the other is enough, because touch 0 gets the lower order number on each of these frames. A negative gap would swap the two sides without any warning, so `Gap` refuses it.

Several legs bring one new risk with the frame numbers. A single count is limited to `InputScript::maxFrame`, which is why the end of a `drag` is at most frame 200000001. If each leg could use the full limit, a long line would overflow an int. `Path` therefore limits the total as well, and tests it after every leg, so the running sum never exceeds 200000000. Two legs of 60000000 frames are refused, although either one alone is fine.

The argument count needs its own check, because the number of legs is open. `CountPath` wants at least five arguments after the ID or button, and everything after the start point must divide into groups of three. `touchdrag` thus accepts six or nine arguments and refuses seven and eight with the usage text. A one-frame leg also needs care: it counts as a single event and not as a span, so `addMoves` stores the leg's target in the event itself, as `drag` does today.

The mouse version follows `click`: on the first frame the pointer moves to the start, and then the button goes down. The moves carry button 0, as the other `MouseMove` events do, and the release uses the chosen button at the last point. The public command list is in the header, which stays as it is, so the opening comment of this file describes the new syntax.

Tests should compare `drag` with `touchdrag 0` for the same points, entry by entry. They should check the positions on the last frame of one leg and the first frame of the next, a one-frame leg, and the release frame for both touch and mouse. For `pinch` they should pin down both fingers on the first and last moving frame. On the error side I want a count with an incomplete leg, a total above 100000000, button 8 for `mousedrag`, and a negative gap. One more case should hold `mousedown 9 x 5` to its current complaint about the number, since that is the message a careless merge of the button checks would change.

@@ -4,6 +4,26 @@
  * events, and sorts the result by frame. Deliver() then walks that list with a position kept by
  * the caller, so one constant script can serve several playbacks. Each entry carries its file
  * order, which settles the sequence of events that fall on the same frame.
+ *
+ * Besides the commands listed in the header, Parse() knows the gestures below. ID is a finger,
+ * BUTTON a mouse button from 0 to 7, and the part in brackets may be repeated:
+ *
+ *   FRAME touchtap ID X Y              finger ID down at FRAME, up at FRAME+1
+ *   FRAME touchhold ID X Y FRAMES      finger ID down at FRAME, up FRAMES frames later
+ *   FRAME touchdrag ID X0 Y0 X1 Y1 FRAMES [X2 Y2 FRAMES]...
+ *                                      finger ID down at (X0,Y0), moving evenly to each point in
+ *                                      turn over the FRAMES behind it, up the frame after
+ *   FRAME mousedrag BUTTON X0 Y0 X1 Y1 FRAMES [X2 Y2 FRAMES]...
+ *                                      mouse moves to (X0,Y0) and BUTTON goes down at FRAME; the
+ *                                      rest is as for touchdrag
+ *   FRAME pinch X Y D0 D1 FRAMES       touches 0 and 1 down left and right of (X,Y), D0 pixels
+ *                                      apart, moving evenly until they are D1 apart, up the frame
+ *                                      after
+ *
+ * A point that repeats the one before it makes the pointer rest there. This line presses for 30
+ * frames, then carries something around a corner and drops it on frame 56:
+ *
+ *   10 touchdrag 1 100 100 100 100 30 300 100 10 300 250 5
  */
 #include "engine/input/InputScript.h"
 
@@ -90,9 +110,31 @@
     return false;
 }
 
+/// One even movement of a pointer, from wherever it is to `to`.
+struct PathLeg {
+    Vec2 to;
+    int frames = 1;
+};
+
+/// The way of a pressed pointer: where it goes down and the legs it then follows, at least one.
+struct PointerPath {
+    Vec2 start;
+    std::vector<PathLeg> legs;
+
+    Vec2 End() const { return legs.back().to; }
+};
+
+PointerPath Straight(Vec2 from, Vec2 to, int frames)
+{
+    PointerPath path;
+    path.start = from;
+    path.legs.push_back({to, frames});
+    return path;
+}
+
 // Holds the arguments of one command, without frame and command word, and the reason of the first
-// failed check. The readers index `args` without a range check, so Count() has to succeed first;
-// callers chain the calls with && to stop at the first failure.
+// failed check. The readers index `args` without a range check, so Count() or CountPath() has to
+// succeed first; callers chain the calls with && to stop at the first failure.
 struct LineParser {
     std::vector<std::string_view> args;
     std::string why;
@@ -124,6 +166,27 @@
         }
         return true;
     }
+    // Checks a number that Integer() has already read, so each command decides whether its other
+    // arguments are looked at first.
+    bool MouseButton(int button)
+    {
+        if (button > 7) {
+            why = "mouse button must be 0..7";
+            return false;
+        }
+        return true;
+    }
+    // The distance between two fingers. Zero is allowed and puts both on the same point.
+    bool Gap(size_t i, float& out)
+    {
+        if (!Number(i, out))
+            return false;
+        if (out < 0) {
+            why = "the distance between the fingers must not be negative: \"" + std::string(args[i]) + "\"";
+            return false;
+        }
+        return true;
+    }
     bool Key(size_t i, KeyCode& out)
     {
         if (!KeyCodeFromName(args[i], out)) {
@@ -136,6 +199,37 @@
     bool Point(size_t i, Vec2& out)
     {
         return Number(i, out.x) && Number(i + 1, out.y);
+    }
+    // The counterpart of Count() for a command that ends in a path. `before` is the number of
+    // arguments in front of it; the path itself is X Y for the start and X Y FRAMES for each leg.
+    bool CountPath(size_t before, const char* usage)
+    {
+        if (args.size() < before + 5 || (args.size() - before - 2) % 3 != 0) {
+            why = std::string("expected: ") + usage;
+            return false;
+        }
+        return true;
+    }
+    // Reads the path that starts at argument i and takes up all the remaining ones.
+    bool Path(size_t i, PointerPath& out)
+    {
+        if (!Point(i, out.start))
+            return false;
+        int total = 0;
+        for (i += 2; i + 2 < args.size(); i += 3) {
+            PathLeg leg;
+            if (!Point(i, leg.to) || !Integer(i + 2, leg.frames, 1))
+                return false;
+            // The limit of a single count holds for the sum too. Testing it after every leg keeps
+            // the sum itself within an int.
+            total += leg.frames;
+            if (total > InputScript::maxFrame) {
+                why = "the frame counts must add up to at most " + std::to_string(InputScript::maxFrame);
+                return false;
+            }
+            out.legs.push_back(leg);
+        }
+        return true;
     }
 };
 
@@ -231,6 +325,34 @@
     std::vector<ScriptedInputEvent> parsed;
     int order = 0;
     auto add = [&](int frame, InputEvent e) { parsed.push_back({.frame = frame, .event = std::move(e), .order = order++}); };
+    // A finger that stays in one place: down on `frame`, up `n` frames later.
+    auto addPress = [&](int frame, int finger, Vec2 at, int n) {
+        add(frame, TouchEvent(InputEventKind::TouchBegin, finger, at));
+        add(frame + n, TouchEvent(InputEventKind::TouchEnd, finger, at));
+    };
+    // Pushes one entry per leg, because add() makes single events only. The first move comes one
+    // frame after `frame`, and each leg starts where the one before it ended. Returns the frame
+    // after the last move, which is where the release belongs. With the largest frame and the
+    // largest sum of counts that is 200000001, which still fits a 32-bit int.
+    auto addMoves = [&](int frame, InputEvent e, const PointerPath& way) {
+        Vec2 from = way.start;
+        int next = frame + 1;
+        for (const PathLeg& leg : way.legs) {
+            // A leg of one frame is delivered as a plain event, so the event holds the target.
+            e.position = leg.to;
+            parsed.push_back({.frame = next, .event = e, .frames = leg.frames, .from = from, .to = leg.to, .order = order++});
+            from = leg.to;
+            next += leg.frames;
+        }
+        return next;
+    };
+    // The moves take their order numbers between the begin and the end. For "30 drag 100 100 300
+    // 100 10" the touch begins on 30, moves on 31 to 40 and ends on 41.
+    auto addTouchPath = [&](int frame, int finger, const PointerPath& way) {
+        add(frame, TouchEvent(InputEventKind::TouchBegin, finger, way.start));
+        int up = addMoves(frame, TouchEvent(InputEventKind::TouchMove, finger, way.start), way);
+        add(up, TouchEvent(InputEventKind::TouchEnd, finger, way.End()));
+    };
 
     int lineNumber = 0;
     size_t pos = 0;
@@ -298,7 +420,9 @@
         }
 
         p.args.assign(head.begin() + 2, head.end());
-        Vec2 a, b;
+        Vec2 a;
+        PointerPath path;
+        int finger = 0;
         int n = 0;
         KeyCode key = KeyCode::None;
         bool ok = true;
@@ -307,28 +431,26 @@
             if (ok) {
                 // Begin and end go on separate frames: "12 tap 400 300" puts the finger down on
                 // frame 12 and lifts it on 13.
-                add(frame, TouchEvent(InputEventKind::TouchBegin, 0, a));
-                add(frame + 1, TouchEvent(InputEventKind::TouchEnd, 0, a));
+                addPress(frame, 0, a, 1);
             }
         } else if (cmd == "hold") {
             ok = p.Count(3, 3, "FRAME hold X Y FRAMES") && p.Point(0, a) && p.Integer(2, n, 1);
-            if (ok) {
-                add(frame, TouchEvent(InputEventKind::TouchBegin, 0, a));
-                add(frame + n, TouchEvent(InputEventKind::TouchEnd, 0, a));
-            }
+            if (ok)
+                addPress(frame, 0, a, n);
+        } else if (cmd == "touchtap") {
+            ok = p.Count(3, 3, "FRAME touchtap ID X Y") && p.Integer(0, finger, 0) && p.Point(1, a);
+            if (ok)
+                addPress(frame, finger, a, 1);
+        } else if (cmd == "touchhold") {
+            ok = p.Count(4, 4, "FRAME touchhold ID X Y FRAMES") && p.Integer(0, finger, 0) && p.Point(1, a) &&
+                 p.Integer(3, n, 1);
+            if (ok)
+                addPress(frame, finger, a, n);
         } else if (cmd == "drag") {
-            ok = p.Count(5, 5, "FRAME drag X0 Y0 X1 Y1 FRAMES") && p.Point(0, a) && p.Point(2, b) && p.Integer(4, n, 1);
-            if (ok) {
-                add(frame, TouchEvent(InputEventKind::TouchBegin, 0, a));
-                // Pushed directly because add() makes single events only. It takes its order
-                // number between the begin and the end. For "30 drag 100 100 300 100 10" the touch
-                // begins on 30, moves on 31 to 40 and ends on 41. With the largest frame and
-                // count, the end falls on 200000001, which still fits a 32-bit int.
-                ScriptedInputEvent moves{.frame = frame + 1, .event = TouchEvent(InputEventKind::TouchMove, 0, b), .frames = n,
-                                         .from = a, .to = b, .order = order++};
-                parsed.push_back(moves);
-                add(frame + n + 1, TouchEvent(InputEventKind::TouchEnd, 0, b));
-            }
+            // Exactly five arguments make a path of one leg.
+            ok = p.Count(5, 5, "FRAME drag X0 Y0 X1 Y1 FRAMES") && p.Path(0, path);
+            if (ok)
+                addTouchPath(frame, 0, path);
         } else if (cmd == "touchdown" || cmd == "touchmove" || cmd == "touchup" || cmd == "touchcancel") {
             ok = p.Count(3, 3, "FRAME touchdown|touchmove|touchup|touchcancel ID X Y") && p.Integer(0, n, 0) && p.Point(1, a);
             if (ok) {
@@ -338,11 +460,25 @@
                                                         : InputEventKind::TouchCancel;
                 add(frame, TouchEvent(k, n, a));
             }
+        } else if (cmd == "touchdrag") {
+            ok = p.CountPath(1, "FRAME touchdrag ID X0 Y0 X1 Y1 FRAMES [X2 Y2 FRAMES]...") && p.Integer(0, finger, 0) &&
+                 p.Path(1, path);
+            if (ok)
+                addTouchPath(frame, finger, path);
+        } else if (cmd == "pinch") {
+            float d0 = 0, d1 = 0;
+            ok = p.Count(5, 5, "FRAME pinch X Y D0 D1 FRAMES") && p.Point(0, a) && p.Gap(2, d0) && p.Gap(3, d1) &&
+                 p.Integer(4, n, 1);
+            if (ok) {
+                // Each finger covers half of the change. "50 pinch 400 300 100 300 10" moves touch
+                // 0 from x 350 to 250 and touch 1 from x 450 to 550.
+                addTouchPath(frame, 0, Straight({a.x - d0 / 2, a.y}, {a.x - d1 / 2, a.y}, n));
+                addTouchPath(frame, 1, Straight({a.x + d0 / 2, a.y}, {a.x + d1 / 2, a.y}, n));
+            }
         } else if (cmd == "click") {
             // Without the third argument `n` keeps its 0, the default button.
-            ok = p.Count(2, 3, "FRAME click X Y [BUTTON]") && p.Point(0, a) && (p.args.size() < 3 || p.Integer(2, n, 0));
-            if (ok && n > 7)
-                ok = false, p.why = "mouse button must be 0..7";
+            ok = p.Count(2, 3, "FRAME click X Y [BUTTON]") && p.Point(0, a) && (p.args.size() < 3 || p.Integer(2, n, 0)) &&
+                 p.MouseButton(n);
             if (ok) {
                 // The move and the press share a frame, and their order numbers keep the move
                 // first.
@@ -350,14 +486,23 @@
                 add(frame, Mouse(InputEventKind::MouseDown, n, a));
                 add(frame + 1, Mouse(InputEventKind::MouseUp, n, a));
             }
+        } else if (cmd == "mousedrag") {
+            ok = p.CountPath(1, "FRAME mousedrag BUTTON X0 Y0 X1 Y1 FRAMES [X2 Y2 FRAMES]...") && p.Integer(0, n, 0) &&
+                 p.MouseButton(n) && p.Path(1, path);
+            if (ok) {
+                // As for a click, the pointer arrives before the button goes down.
+                add(frame, Mouse(InputEventKind::MouseMove, 0, path.start));
+                add(frame, Mouse(InputEventKind::MouseDown, n, path.start));
+                int up = addMoves(frame, Mouse(InputEventKind::MouseMove, 0, path.start), path);
+                add(up, Mouse(InputEventKind::MouseUp, n, path.End()));
+            }
         } else if (cmd == "mousemove") {
             ok = p.Count(2, 2, "FRAME mousemove X Y") && p.Point(0, a);
             if (ok)
                 add(frame, Mouse(InputEventKind::MouseMove, 0, a));
         } else if (cmd == "mousedown" || cmd == "mouseup") {
-            ok = p.Count(3, 3, "FRAME mousedown|mouseup BUTTON X Y") && p.Integer(0, n, 0) && p.Point(1, a);
-            if (ok && n > 7)
-                ok = false, p.why = "mouse button must be 0..7";
+            ok = p.Count(3, 3, "FRAME mousedown|mouseup BUTTON X Y") && p.Integer(0, n, 0) && p.Point(1, a) &&
+                 p.MouseButton(n);
             if (ok)
                 add(frame, Mouse(cmd == "mousedown" ? InputEventKind::MouseDown : InputEventKind::MouseUp, n, a));
         } else if (cmd == "scroll") {
